The timing of the hub connection is fixed in the program: how soon it pings, how long it tolerates silence from the service, how long it waits for the handshake, and which delays it uses when it reconnects. An installation behind a proxy that drops idle sockets early, or on a slow line, cannot adapt any of this. Let an installation override these four through the application's settings, in whole seconds. Without such settings nothing changes, and reconnect delays that a caller chooses itself still win. An unusable value should be ignored with a console warning.

The constructor fills a `HubConnection::Options` with three things: the URL, the log level `Warning` and the `reconnectDelays` it was given. It leaves the other times of the connection alone, so they stay at the defaults that the options type declares: a ping after 15 seconds without sending, a loss after 30 seconds without hearing the service, and 15 seconds for the handshake. The reconnect delays default to 0, 2, 10 and 30 seconds when the caller passes none.

Those numbers suit an ordinary network, but the program offers no way to change them for a particular one. If a proxy closes a socket after 10 seconds of silence, a ping after 15 seconds comes too late. The connection is then lost and reopened again and again, and each reopening brings a new identifier, which the download code has to carry. On a very slow line the opposite happens: the handshake limit ends attempts that would have succeeded with a little more time.

The service URL is already configured per installation through a setting, so the times of the connection to that service belong in the same place. `CXSettingsController` has the typed getters I need, and the shared instance reads the application's own settings file. I considered more constructor parameters, but they would only move the question to whoever makes the wrapper, and they would have to be declared elsewhere. Environment variables would work too, but they are awkward for a desktop application and would be a second configuration mechanism beside the existing one.

I want four keys, named like the other `SettingKey_` entries: `SettingKey_HubKeepAliveSeconds`, `SettingKey_HubServerTimeoutSeconds`, `SettingKey_HubHandshakeTimeoutSeconds` and `SettingKey_HubReconnectDelaysSeconds`. None of them gets a registered default. A missing key has to mean that the value in the code applies, and a registered copy of 15 or 30 could drift away from the options type. For the same reason each single time is read with the current member of `options` as its fallback, so this file does not repeat any of those numbers.

For the three single times, `integerValueWithKey` is enough. It answers `kNoIntegerValue`, which is -99, when nothing is stored, and I treat that as a silent fallback. Any other value outside 1 to 3600 is a mistake and gets a warning that names the key. Zero must be refused here, because a ping interval or a timeout of no length makes no sense, and the getter also answers 0 for a text without a leading number. The upper bound of an hour catches the likeliest slip, which is a value written in milliseconds.

Two inputs show the difference for the ping. With `SettingKey_HubKeepAliveSeconds` stored as 8, the present constructor never looks at it and the connection pings after 15000 milliseconds without sending; with the new code `options.keepAliveInterval` becomes 8000 milliseconds. With the same key stored as 8000, the present result is again 15000 milliseconds. The new code rejects 8000 because it is above 3600, prints the warning and keeps 15000.

The reconnect delays are a sequence, so they need a text. I separate them with spaces rather than commas, because an unquoted comma in an INI file can make the reader produce a list instead of a text, and `stringValueWithKey` would then answer nil. `simplified()` reduces any run of white space to one space and trims the ends, so splitting on a single space gives no empty parts. A lone number such as 5 also works when it is stored as a number, since the getter gives back its decimal text.

A delay of 0 is legitimate, as the default sequence itself begins with an immediate try, so the range for delays is 0 to 3600. If any part is unusable I discard the whole text. Dropping only the bad part would silently produce a different schedule from the one that was written. For example, "0 5 20 60 60" gives five tries after 0, 5, 20, 60 and 60 seconds, where the present code would use the default four delays. "0 5 soon" gives a warning and those same default four. An empty or blank text counts as not set, so the setting cannot switch reconnection off by accident.

Precedence needs a decision, because the delays are also a constructor argument. Tests pass shorter delays there, and a setting left on a developer's machine must not slow them down or change their outcome. So the stored delays are consulted only when the argument equals `kReconnectDelays`. A caller who passes exactly the default sequence by hand is treated like one who passes nothing, which seems harmless, because the two requests ask for the same thing.

All four settings are read while the constructor builds the options, and only once the URL has passed its check. A changed setting therefore takes effect for the next wrapper and not for a connection that already exists, whose options are constant. I do not compare the server timeout with the ping interval. One concerns what we hear and the other what we send, and an operator who sets a very short server timeout gets the reconnections that this implies.

Two comments have to follow the change. The one at the top of the file should say that an installation can adjust the times and when they are read. The one in `connectionWillReconnect` says that the connection uses the delays given to the constructor, which is no longer the whole truth once an installation can replace the default ones. The callback itself stays as it is: it still logs the error and passes it on.

A test can store each key in the shared settings, make a wrapper against a local hub and observe the timing, then remove the key again. It should pin down that a stored sequence replaces the default one, that an argument other than the default ignores the stored sequence, and that values such as 0 or 3601 for a single time leave the default in force. The bounds 1 and 3600 should be accepted. Existing tests should probably be unaffected, because with none of the four keys stored every reader returns its fallback.

@@ -3,19 +3,73 @@
  * constructor builds the URL and, when it is usable, the connection with its handlers; nothing is
  * opened before start(). Opening and reconnecting both end in the same delegate call with the
  * current identifier, so the delegate needs one path for it. Failures are logged first and then
- * passed on, and without a delegate they are just logged.
+ * passed on, and without a delegate they are just logged. An installation can fit the connection's
+ * times to its network through the settings named below, which are read when a wrapper is made.
  */
 #include "penlink/SignalRWrapper.h"
 
 #include "aiservice/CXAIAsistantPreferenceController.h"
 #include "aiservice/CXAIAsistantRestDataController.h"
 #include "foundation/errors/ErrorCustom.h"
+#include "foundation/storage/CXSettingsController.h"
 #include "penlink/HubProtocol.h"
 #include "penlink/PenSettings.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <chrono>
+
+namespace {
+
+// The settings an installation may add, all in whole seconds. None has a registered default: while
+// one is missing, the value in the code applies.
+const QString kKeyKeepAlive = QStringLiteral("SettingKey_HubKeepAliveSeconds");
+const QString kKeyServerTimeout = QStringLiteral("SettingKey_HubServerTimeoutSeconds");
+const QString kKeyHandshakeTimeout = QStringLiteral("SettingKey_HubHandshakeTimeoutSeconds");
+// The delays before each new try, separated by spaces, as in "0 2 10 30". Commas would not do: an
+// INI file's reader can take a text with unquoted commas for a list.
+const QString kKeyReconnectDelays = QStringLiteral("SettingKey_HubReconnectDelaysSeconds");
+
+// A longer time is taken for a mistake, such as a value in milliseconds.
+constexpr qint64 kMaximumSeconds = 3600;
+
+// The time stored under the key; the fallback when there is none or it is out of range.
+std::chrono::milliseconds storedTime(const QString& key, std::chrono::milliseconds fallback)
+{
+    const qint64 seconds = CXSettingsController::sharedInstance().integerValueWithKey(key);
+    if (seconds == CXSettingsController::kNoIntegerValue)
+        return fallback;
+    if (seconds < 1 || seconds > kMaximumSeconds) {
+        qWarning().noquote() << key << "is ignored: not between 1 and" << kMaximumSeconds << "seconds";
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The stored reconnect delays; the fallback when there are none or any of them is unusable, since
+// leaving out one delay would give another schedule than the one written.
+QList<std::chrono::milliseconds> storedDelays(const QList<std::chrono::milliseconds>& fallback)
+{
+    const QString text = CXSettingsController::sharedInstance().stringValueWithKey(kKeyReconnectDelays).simplified();
+    if (text.isEmpty())
+        return fallback;
+    QList<std::chrono::milliseconds> delays;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 seconds = part.toLongLong(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaximumSeconds) {
+            qWarning().noquote() << kKeyReconnectDelays << "is ignored: not all between 0 and" << kMaximumSeconds
+                                 << "seconds";
+            return fallback;
+        }
+        delays.append(std::chrono::seconds(seconds));
+    }
+    return delays;
+}
+
+} // namespace
 
 SignalRWrapper::SignalRWrapper(const QList<std::chrono::milliseconds>& reconnectDelays)
 {
@@ -33,8 +87,12 @@
 
     HubConnection::Options options;
     options.url = url;
+    options.keepAliveInterval = storedTime(kKeyKeepAlive, options.keepAliveInterval);
+    options.serverTimeout = storedTime(kKeyServerTimeout, options.serverTimeout);
+    options.handshakeTimeout = storedTime(kKeyHandshakeTimeout, options.handshakeTimeout);
     options.logLevel = HubConnection::LogLevel::Warning;
-    options.reconnectDelays = reconnectDelays;
+    // The installation's delays stand in for the default ones only; a caller's own choice is kept.
+    options.reconnectDelays = reconnectDelays == kReconnectDelays ? storedDelays(reconnectDelays) : reconnectDelays;
     m_connection = std::make_unique<HubConnection>(options);
     m_connection->setDelegate(this);
     m_connection->on(kMethodAppStoreRedirected, [this](const QJsonArray&) {
@@ -96,7 +154,7 @@
 void SignalRWrapper::connectionWillReconnect(const ErrorPtr& error)
 {
     // Passes the news on and does not itself reconnect; the connection does that with the delays
-    // given to the constructor.
+    // given to the constructor, or with the installation's own in place of the default ones.
     qWarning().noquote() << "connectionWillReconnect:" << ErrorCustom::failureText(error);
     if (m_delegate)
         m_delegate->signalRWrapperWillReconnectWithError(error);
